clientsim can put registry values in place for the gateway, but it cannot take one away, so a run cannot start from an unset value once that value exists. Add a repeatable `--delete name` option, applied in argument order with `--set` and `--text`. An already absent value counts as success. A name containing `=`, or a failed delete, prints an error and exits with 1.

The usage text offers `--set name=number` and `--text name=text`, and both put a value into the registry. There is no counterpart that removes one. Registry values outlive the process, so a value set for one run is still there for the next. Setting a number to 0 is not the same as leaving it unset: the gateway's names header has `com%d_timeout` and a `DEFAULT_TIMEOUT` of 40, and that default is probably what the gateway uses when the value is absent. Testing that case currently means removing the value with some other tool.

I want a separate `--delete` option rather than a special form of `--set`. Anything after the `=` in the existing options is data, so giving some text there the meaning "remove" would change what an accepted argument does. A new option leaves those arguments alone, because today `--delete` only reaches the branch that prints `clientsim: unknown argument --delete`. It belongs in the same argument chain, so it takes effect in the order given. `--delete com0_timeout --set com0_timeout=50` therefore ends with 50, and the reverse order ends with the value absent.

The outcome that matters is that the value is absent afterwards, so `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` has to count as success. Otherwise a script would fail on a clean machine and pass on a used one. The same holds when the gateway's key itself does not exist. For that reason I open it with `RegOpenKeyExA`, which does not create a key, and treat a missing key as nothing to delete. `KEY_SET_VALUE` is the access right that deleting a value requires. Any other status is a real failure, and it gets a message on stderr and exit code 1, as a failed write does.

Because a missing value is accepted silently, one slip would go unnoticed. Someone who edits `--set com0_timeout=50` into `--delete com0_timeout=50` would ask for a value literally named `com0_timeout=50`, which would not be found, and the run would report success with the old value still in place. The existing options use `=` to end the name, so a name containing it cannot be one they wrote. I refuse it, and the result is `clientsim: cannot delete com0_timeout=50` with exit code 1.

The usage comment has to list the option, and its remark that `--seconds 0` only writes registry values has to cover deletion too. A test should use `--seconds 0` and check that a value set earlier is gone after `--delete`, that a second delete of the same name also exits with 0, and that deleting does not create a missing key. It should also pin down both argument orders and the refused `=` form, including that the existing value survives the refusal.

@@ -1,9 +1,11 @@
 // clientsim: a stand-in for the client program. It writes the gateway's registry values, shows
 // the "Halvoren KVT Client" window, prints every message the window gets, sends CW messages to
 // the gateway and prints the acknowledgements that come back on UDP_PORT_CW_ACK.
-// Usage: clientsim [--seconds N] [--set name=number]... [--text name=text]... [--cw hex]...
-// With --seconds 0 it only writes the registry values.
-// Registry values are written first; the CW messages go out one second after the start.
+// Usage: clientsim [--seconds N] [--set name=number]... [--text name=text]... [--delete name]...
+//                  [--cw hex]...
+// With --seconds 0 it only writes and deletes the registry values.
+// Registry values are written and deleted first, in the order given; the CW messages go out one
+// second after the start.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -58,6 +60,20 @@
   return status == ERROR_SUCCESS;
 }
 
+bool DeleteValue(const std::string& name) {
+  // WriteValue ends the name at the first '=', so a name with one is a mistaken "name=value".
+  if (name.find('=') != std::string::npos) return false;
+  HKEY key;
+  // Opens the gateway key without creating it; if the key is missing, there is nothing to delete.
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, gateway::REGISTRY_KEY, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  status = RegDeleteValueA(key, name.c_str());
+  RegCloseKey(key);
+  // A value that is already absent counts as deleted.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 std::string FromHex(const std::string& hex) {
   std::string out;
   // Reads two digits at a time, so a trailing odd digit is dropped, for example "0a1" gives one
@@ -100,6 +116,12 @@
       // argument stay written.
       if (!WriteValue(argv[++i], arg == "--text")) {
         fprintf(stderr, "clientsim: cannot write %s\n", argv[i]);
+        return 1;
+      }
+    } else if (arg == "--delete" && hasValue) {
+      // Takes its turn among the writes, so a later --set of the same name puts the value back.
+      if (!DeleteValue(argv[++i])) {
+        fprintf(stderr, "clientsim: cannot delete %s\n", argv[i]);
         return 1;
       }
     } else if (arg == "--cw" && hasValue) {
